The answer tests check a result's type only for its first column. When a statement selects several columns, a wrong type, precision or scale in the second or a later one passes, as long as the values read the same as text. Clients build their fields from every column's type, so this matters. The tests should also pin the type, precision and scale of each column in some multi-column results: mapped case, national and varchar substrings, compounds of exact values with NULL, and select lists of tables, bare NULLs and procedure variables.

The fixture's Expect hands each TStatementCase to ExpectStatement. A case carries all the rows as text but one type, one precision and one scale, and ExpectStatement compares those three with the column at index 0. A statement that selects two or more columns therefore has its later columns checked by their text alone.

The clearest example is the compound that selects M and D, then two NULLs, then 2 and 1.5. Its case expects the rows "12.5000", "3.25", then two NULLs, then "2.0000", "1.50", with ftCurrency, 19 and 4. All three type figures describe M. If the engine reported D as ftBCD with 11 digits, or even as ftString, while its text stayed "3.25" and "1.50", this case would still pass. That is awkward in a test whose subject is the type of such a compound.

The same gap exists wherever the types within one row differ. A substring of E's N is national text and one of its V is a varchar, yet when both stand in one select list, only the leading column can be typed. The procedure PW selects @w and @w + 'c', and a case for it can type @w but not the concatenation.

One way out is to repeat each statement with its columns in another order, so that each one comes first once. That multiplies statements, and it never checks that the columns of a single result are typed together. Another way is to let TStatementCase hold a list of types. However, that struct lives in the shared fixture header, where its positional initialisers serve other tests too, so I prefer to leave it as it is and keep this need local to ServerAnswersTest.

So I give the fixture a small TColumnCase, holding a type with precision and scale defaulting to 0, and a helper ExpectColumns that takes a statement and one such entry per column. The zero defaults follow the existing convention: a TStatementCase that names only a type also expects 0 for both. Integers and text thus need only their type, while money and decimals state their digits.

ExpectColumns moves to the first rowset the same way ExpectStatement does, because a procedure or batch may give other results before it. It copies the columns and then calls Finish, so that an error raised later in the command still surfaces. An ESqlError becomes a test failure with the statement's text. The number of columns is asserted before the loop, since indexing past a shorter list would be undefined behaviour. Each mismatch names the statement and the column counted from 1, because three identical expectations in a loop would otherwise be hard to tell apart.

For the compounds I take the expected figures from the rule the test already states, that a bare NULL counts as an int. D is decimal(10, 2); an int needs ten digits before the point, and two stay after it, which gives 12 and 2. The literal 1.5 needs fewer digits on both sides, so the three-part compound keeps 12 and 2 for its second column. With ExpectColumns, a D reported as 11 and 2 fails at column 2, where the present case accepts it. M stays at 19 and 4, and S, a smallmoney, at 10 and 4. I also read the plain table, where D must be 10 and 2, so that the widening is seen to come from the compound and not from the column.

For the text functions the expectations are simpler. Over UN, upper and lower of N are ftWideString and those of V are ftString, while len(upper(N)) is ftInteger. Over E, both len calls are ftInteger, substring of N is ftWideString and substring of V is ftString. A typer that gave every text column of a row the type of the first one would fail here, whereas a check on the first column alone could not see it.

For select lists I put the bare NULL beside other columns. A NULL followed by V must give ftInteger and then ftString. Two NULLs united with 1 and 'a' must give ftInteger and ftString separately, which shows that each column of a compound is resolved on its own. Reading T with a star gives an integer, money at 19 and 4, and a varchar, and PW gives ftString twice.

None of the existing cases needs to change, because the rows and the first-column types they pin remain useful. The new checks only read: they run after the rows are inserted and, in the case-mapping test, before the update of UN, so they leave the data as the other cases expect it. I expect the engine to satisfy them as it stands, since most of these types are already pinned for a column standing first. The types of lower and substring are probably settled by the same typing as upper, and running the suite has to confirm that.

@@ -22,6 +22,34 @@
     void Expect(std::initializer_list<TStatementCase> cases)
     {
         for (const TStatementCase& c : cases) ExpectStatement(*session_, c);
+    }
+
+    // A column's type; precision and scale are 0 but for money and decimals.
+    struct TColumnCase {
+        F type;
+        int precision = 0, scale = 0;
+    };
+
+    // Checks the type of every column of sql's first rowset (a TStatementCase has the first
+    // column's only).
+    void ExpectColumns(const std::string& sql, const std::vector<TColumnCase>& expected)
+    {
+        try {
+            TCursor cursor = session_->Execute(sql);
+            while (!cursor.AtEnd() && !cursor.IsRowset()) cursor.NextResult();
+            ASSERT_FALSE(cursor.AtEnd()) << "no rowset: " << sql;
+            const std::vector<TColumn> columns = cursor.Columns();
+            cursor.Finish();
+            ASSERT_EQ(columns.size(), expected.size()) << sql;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const std::string where = sql + ", column " + std::to_string(i + 1);
+                EXPECT_EQ(columns[i].type, expected[i].type) << where;
+                EXPECT_EQ(columns[i].precision, expected[i].precision) << where;
+                EXPECT_EQ(columns[i].scale, expected[i].scale) << where;
+            }
+        } catch (const ESqlError& e) {
+            ADD_FAILURE() << sql << ": " << e.Message();
+        }
     }
 
     std::unique_ptr<TSession> session_;
@@ -48,6 +76,11 @@
         {"select datalength(upper(N)), datalength(upper(V)) from UN where Id = 2", {{"6", "6"}}},
         {"select count(*) from UN where upper(N) = N'CAFÉ' and lower(N) = N'café'", {{"1"}}},
     });
+    // Mapped text keeps its type: national or not, column by column.
+    ExpectColumns("select upper(N), lower(N), upper(V), lower(V) from UN",
+                  {{F::ftWideString}, {F::ftWideString}, {F::ftString}, {F::ftString}});
+    ExpectColumns("select Id, N, V, len(upper(N)) from UN",
+                  {{F::ftInteger}, {F::ftWideString}, {F::ftString}, {F::ftInteger}});
     Exec("update UN set N = upper(N), V = upper(V)");
     Expect({
         {"select N, V from UN order by Id",
@@ -63,6 +96,9 @@
 {
     Exec("create table E (Id int primary key, N nvarchar(4), V varchar(8))");
     Exec("insert into E values (1, N'a😀b', 'a中b'), (2, N'😀 ', '中 ')");
+    // A part of national text is national, a part of a varchar is not.
+    ExpectColumns("select len(N), len(V), substring(N, 2, 2), substring(V, 2, 1) from E",
+                  {{F::ftInteger}, {F::ftInteger}, {F::ftWideString}, {F::ftString}});
     Expect({
         {"select len(N'😀')", {{"2"}}, F::ftInteger},
         {"select len(N'a😀b '), len(N''), len(cast(null as nvarchar(3)))", {{"4", "0", "NULL"}}},
@@ -93,6 +129,13 @@
          {{"12.5000", "3.25"}, {"NULL", "NULL"}, {"2.0000", "1.50"}}, F::ftCurrency, 19, 4},
         {"select sum(M) from (select M from T union all select null) u", {{"12.5000"}}, F::ftCurrency, 19, 4},
     });
+    // Each column of a compound takes its own type; only the decimal widens.
+    ExpectColumns("select Id, M, D, S from T",
+                  {{F::ftInteger}, {F::ftCurrency, 19, 4}, {F::ftBCD, 10, 2}, {F::ftCurrency, 10, 4}});
+    ExpectColumns("select M, D, S from T union all select null, null, null",
+                  {{F::ftCurrency, 19, 4}, {F::ftBCD, 12, 2}, {F::ftCurrency, 10, 4}});
+    ExpectColumns("select M, D from T union all select null, null union all select 2, 1.5",
+                  {{F::ftCurrency, 19, 4}, {F::ftBCD, 12, 2}});
 }
 
 // value <op> ALL / ANY / SOME (subquery) in SQL Server's three-valued logic: ALL over no rows is
@@ -198,6 +241,11 @@
     Exec("insert into T values (1, 2, 'b'), (2, 1, 'a')");
     Exec("create procedure PV as declare @v nvarchar(10) set @v = N'中文' select @v");
     Exec("create procedure PW as declare @w varchar(10) set @w = 'ab' select @w, @w + 'c'");
+    // The columns after the first have their own types too.
+    ExpectColumns("select * from T", {{F::ftInteger}, {F::ftCurrency, 19, 4}, {F::ftString}});
+    ExpectColumns("select null as X, V from T", {{F::ftInteger}, {F::ftString}});
+    ExpectColumns("select null, null union all select 1, 'a'", {{F::ftInteger}, {F::ftString}});
+    ExpectColumns("exec PW", {{F::ftString}, {F::ftString}});
     const char* const distinctOrder = "ORDER BY items must appear in the select list if SELECT DISTINCT is specified.";
     Expect({
         {"select null as X", {{"NULL"}}, F::ftInteger},
